When generate is asked for a file without hits, its lines can still contain the search text "OLD", because the word list includes it and its parts. Such a file tests a replacement instead of showing that an unmatched file is left alone. Lines generated without hits should never contain the search text but should still contain parts of it, and a test should confirm both.

The `withHits` parameter of `generate` only controls an extra eight percent chance of appending `search` in place of a word from the table. Whatever its value, the other draws come from the same `words` array, and that array contains "OLDOLD". It also contains "OL", "D", "O" and "LD", which form the search text when the right two are drawn one after the other. So `withHits == false` makes hits less frequent but does not prevent them. A line has up to 11 words, or at least 400 in the rare long case, so a file with more than a few lines will probably contain a hit. The files that really have none are then mostly tiny ones, which say little about leaving an unmatched file alone.

Suppose `withHits` is false and the three words drawn are "OL", "D" and "x", with no leading blanks. The present loop builds "OLDx", which is a hit. With the new check, "D" completes "OLD" and is taken back, so the line becomes "OLx". If "OLDOLD" is the only word drawn, the line is "OLDOLD" today and stays empty afterwards.

The simplest alternative is to remove the risky words from the table, but the parts are valuable: a matcher that wrongly accepts "OL" or "LD" is only exposed if they occur. Removing just "OLDOLD" would not be enough, because the joined pairs would remain. I therefore check the line after each word and restore its previous length if the search text has appeared. Since the line contained no hit before that word, restoring the length is always sufficient. Searching the whole line each time is somewhat wasteful for the long lines, but those are rare and the code stays easy to read.

The check draws no random numbers, so each pass through the loop consumes exactly as many as before. When `withHits` is true, the condition is false and the words are appended as they are today, which means a known seed keeps its meaning for those lines. Leaving words out can make a line empty, but a line with a word count of zero and no leading blanks is already empty today, so this is not a new kind of line. The comparison is case-sensitive, so "old" remains in the lines as a near miss.

The new test should pin down the generator directly, since a round that silently contains a hit can still pass and so hides the mistake. It generates 100 files without hits and requires that no line contains `search`, naming the file and line if one does. It also counts the lines that contain "OL" or "LD" and expects at least one, so that nobody can later satisfy the first check by removing the parts from the table. It takes its seed through `Seed::fromEnvironment` with the fallback 4711, like the existing test, so a failure can be replayed.

@@ -41,6 +41,8 @@
 
 GeneratedFile generate(std::mt19937& random, bool withHits) {
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
+    // Some words hold the search text or join up to it ("OL" and "D"): the parts are wanted in
+    // every file, the whole only in one with hits.
     const char* words[] = {"x",     "old", "OL",       "D",      "  ", "\t",
                            "count", "==",  "\xc3\xa9", "OLDOLD", "O",  "LD"};
     const char* ends[] = {"\r\n", "\n", "\r"};
@@ -54,7 +56,12 @@
         const int wordCount =
             chance(3) ? 400 + static_cast<int>(random() % 300) : static_cast<int>(random() % 12);
         for (int w = 0; w < wordCount; ++w) {
+            const std::size_t lengthBefore = line.text.size();
             line.text += withHits && chance(8) ? search : words[random() % std::size(words)];
+            // Without hits, a word that completes the search text is left out again.
+            if (!withHits && line.text.find(search) != std::string::npos) {
+                line.text.resize(lengthBefore);
+            }
         }
         line.end = ends[random() % 3];
         // An empty line ended by LF right after a CR would make the two one CR LF end.
@@ -130,6 +137,25 @@
     return result + file.tail;
 }
 
+// A file meant to have no hit must have none, or it tests a replacement instead; parts of the
+// search text must still occur, so that a match on a part alone would show.
+TEST(LineEndsProperty, LinesWithoutHitsHoldOnlyPartsOfTheSearchText) {
+    std::mt19937 random(
+        Seed::fromEnvironment("LinesWithoutHitsHoldOnlyPartsOfTheSearchText", 4711));
+    int linesWithPart = 0;
+    for (int k = 0; k < 100; ++k) {
+        const GeneratedFile file = generate(random, false);
+        for (std::size_t n = 0; n < file.lines.size(); ++n) {
+            const std::string& text = file.lines[n].text;
+            ASSERT_EQ(text.find(search), std::string::npos) << "file " << k << ", line " << n;
+            if (text.find("OL") != std::string::npos || text.find("LD") != std::string::npos) {
+                ++linesWithPart;
+            }
+        }
+    }
+    EXPECT_GT(linesWithPart, 0);
+}
+
 TEST(LineEndsProperty, RewriteKeepsEveryByteButTheReplacedText) {
     std::mt19937 random(Seed::fromEnvironment("RewriteKeepsEveryByteButTheReplacedText", 4711));
     const std::vector<std::string> block = {"BLOCK 1", "", "  BLOCK 2"};
